The shell tests say little about the exit question being refused. The whole-run test answers it once with N and once with Y, but it keeps pages from the second question alone, so nothing pins what the first one shows or that the menu goes on afterwards. Answers other than a lone N or Y are not tried, nor is a Y that follows another key. Please cover these cases, including an Escape still held when the question appears. A wrong answer here ends the game against the player's wish. Game behaviour stays as it is.

The whole-run test scripts two exit questions. At `frameCount` 3 it queues Escape, a release, N and a release. At `frameCount` 8 it queues the second Escape and the Y answer, and only there does it set `keepAllPages`. The pages examined at the end therefore all belong to the second question. For the refusal, the remaining evidence is that `frameCount` reaches at least 9, which shows that the loop went on but not what the player saw.

The answers themselves are also thinly covered, because the script offers one lone N and one lone Y. The declaration of `confirmExit` promises true when Y is held at the first new key. That rule has consequences which this script does not touch: Space or a second Escape must refuse, Y pressed together with another key must confirm, and a Y that arrives after some other key must come too late.

I want those answers in a test of their own that calls `confirmExit` directly after `loadWithoutIntro`. Pushing each of them through `application.run()` would need a complete start and intro per answer, and the confirming ones would end the program. A small table of first keys and expected results keeps the rule readable, and a `SCOPED_TRACE` with the key code tells which key the failed row lists first.

Each row queues Escape twice, then a release, the answer, a late Y and a final release. The test polls once itself, so the first Escape is the press that would bring up the question, and the second is the same key still held while the question is open. With N as the answer, the question must get past the held Escape, see N as the first new key and return false, although the next queued state is Y. With Y and Space together it must return true. The final release is a precaution: with no `beforeRead` set and the queue empty, the scripted keyboard keeps repeating its last state, so a trailing Y could block any wait for released keys. I clear the leftover queue and the held keys after each row, so rows do not affect one another.

After each answer the page last shown should still be the prompt. The whole-run test already expects the prompt page to have `skyColour` at its top left corner, so I check the same pixel through `shown(0, 0)`. I do not count pages in the direct test, because whether `confirmExit` closes the shutter itself or its caller does is something I would still have to check, and the answer rule does not depend on it.

For the refusal inside the whole run, I turn on `keepAllPages` at frame 3 and move the collected pages out at frame 8. The swap leaves `allPages` empty, so the existing expectation of 13 pages and its indices for the second question keep their meaning. Today `allPages` is empty when frame 8 is reached; with the earlier start it holds 14 pages at that point. Five of them come from the frames that raise the count from 3 to 8, and nine come from the question, namely eight shutter frames and the prompt.

The order of those 14 pages follows from the script. Page 0 is the menu frame whose poll reads Escape, pages 1 to 8 are the shutter, page 9 is the prompt, page 10 is the frame that asked, and three more menu frames follow. I check that page 8 is black at the corner, since the bands have closed by then, and that page 9 has the sky colour there. The exact size also catches a question that is asked twice or a frame that is skipped after the refusal.

At frame 8 I also expect `quitRequested` to be false and `inMenu()` to be true, before the second Escape is read. At the end of the run `quitRequested` is true because of the Y, so a check placed there could not tell the two questions apart. These additions leave the existing expectations in place and touch no game code.

@@ -244,6 +244,30 @@
     EXPECT_EQ(pages.size(), 7u);
 }
 
+TEST_F(ShellTest, ExitIsConfirmedOnlyByYAtTheFirstNewKey) {
+    loadWithoutIntro();
+    struct Answer {
+        std::vector<uint8_t> keysDown;
+        bool confirmed;
+    };
+    const Answer answers[] = {
+        {{DIK_Y}, true},      {{DIK_Y, DIK_SPACE}, true}, {{DIK_N}, false},
+        {{DIK_SPACE}, false}, {{DIK_ESCAPE}, false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "key code " << int{answer.keysDown[0]});
+        // The Escape that asks is still held when the question appears; the Y after the
+        // answer comes too late to count.
+        keys().queue({{DIK_ESCAPE}, {DIK_ESCAPE}, {}, answer.keysDown, {DIK_Y}, {}});
+        dx()->input->poll();
+        EXPECT_EQ(form().confirmExit(), answer.confirmed);
+        // The prompt is the last page shown.
+        EXPECT_EQ(shown(0, 0), form().skyColour);
+        keys().queued.clear();
+        keys().releaseAll();
+    }
+}
+
 // The whole program as the entry point runs it: first activation and paint, the intro cut
 // short, two exit questions in the menu (no, then yes), the closing pictures and the end.
 TEST_F(ShellTest, WholeRunFromActivationToTerminate) {
@@ -251,6 +275,9 @@
     Application application(parts_.platform);
     TForm1* f = application.adopt(std::make_unique<TForm1>(parts_.platform, &application));
 
+    // The pages from the first question's Escape until the second question is scripted.
+    std::vector<std::vector<uint16_t>> refusedPages;
+
     // A paint and an activation that arrive while the game runs must change nothing.
     display().queueEvent(platform::WindowEvent::Paint);
     display().queueEvent(platform::WindowEvent::Activate);
@@ -267,11 +294,15 @@
         }
         if (d->frameCount == 3) {
             k.queue({{DIK_ESCAPE}, {}, {DIK_N}, {}});
+            display().keepAllPages = true;
         } else if (d->frameCount == 8) {
+            EXPECT_FALSE(f->quitRequested);
+            EXPECT_TRUE(f->inMenu());
             // Y still held after the answer must not skip the first closing picture.
             k.queue(
                 {{DIK_ESCAPE}, {}, {DIK_Y}, {DIK_Y}, {DIK_Y}, {}, {DIK_SPACE}, {}, {DIK_SPACE}});
-            display().keepAllPages = true;
+            // From here on the display collects the second question's pages.
+            refusedPages.swap(display().allPages);
         }
         k.releaseAll();
     };
@@ -281,6 +312,11 @@
     EXPECT_TRUE(f->quitRequested);
     EXPECT_EQ(display().openCalls, 1);
     EXPECT_EQ(childCount(*f->imageList), 15u);
+    // The refused question: a menu frame, eight shutter frames and the prompt, the frame that
+    // asked, then three more menu frames.
+    ASSERT_EQ(refusedPages.size(), 14u);
+    EXPECT_EQ(pixelOf(refusedPages[8], 0, 0), 0);
+    EXPECT_EQ(pixelOf(refusedPages[9], 0, 0), f->skyColour);
     // The menu survived the first question and ran on until the second.
     EXPECT_GE(f->device->frameCount, 9);
     // A menu frame, the question's eight shutter frames and prompt, the frame that ends the
